When LMeshRepairVertexEdgeDisjoints is given a facet list, it mends at most one T-junction per border side. If two or more corners of listed facets lie inside the same border side of a listed facet, the first one splits that side and the others are passed over, so the mesh keeps open junctions and the returned count is too low. The listed repair should mend the remaining vertices on such a side too, and count each split, as the whole-mesh repair already does for new edges it finds in its grid. Whole-mesh results must stay as they are.

The repair has two routes. With a null facet list, JunctionGrid supplies the candidate edges, and its Enter function puts the edges of each split into the cells, "where later vertices find them". With a facet list, MendListedJunctions collects the corners and sides of the listed facets, builds one candidate list with ListSingleFacetEdgesOnce, and then walks the vertices against that list. The list is a const EdgeList, so nothing a split creates ever gets into it.

That breaks the promise in the comment above FindEdgeUnderVertex. It says dead edges are passed over, so a side split earlier hands its vertices on to its halves. The first half of that sentence holds on both routes, but the second half only works if the halves are among the candidates. On the listed route they are not. Once a side has been split, its entry is dead, its halves are unknown to the search, and any other vertex on that side finds nothing.

Take a listed facet with a border side from (0,0,0) to (4,0,0), and listed facets on the other side of the seam with corners at x = 1 and x = 3 on that line, where the vertex at x = 1 has the lower id. Today the vertex at x = 1 splits the side into a half from 0 to 1 and a half from 1 to 4. The vertex at x = 3 then meets the dead entry for the whole side and no entry for the half from 1 to 4, so the loop ends with splits at 1. With the halves listed, the vertex at x = 3 finds the half from 1 to 4, lies at parameter 2/3 of it, and splits becomes 2.

A third vertex at x = 2, visited between the other two, shows that the halves must be added after every split and not just once per original side. It splits the half from 1 to 4 into 1 to 2 and 2 to 4, and the vertex at x = 3 then needs the half from 2 to 4. Adding the pieces inside the vertex loop covers this, because halves of halves enter the list the same way. The count goes from 1 today to 3.

The simplest alternative is to run the listed pass again until it makes no more splits. That does not work as it stands, because the caller's list names the facet that has just been split, not the two facets that replaced it. CollectListedWork would read the old facet's sides again and miss the halves. Sending listed repairs through the grid is no better: the grid covers the whole mesh, so it would offer border sides that the caller did not list, which changes what the list means.

So I keep the single pass and let MendListedJunctions append the new candidates after each successful MendJunction. Their position matters. The candidates come from sides, which CollectListedWork sorts, and the search returns the first match. New edges are written at the end of the edge store, so appending them keeps the list in ascending order. It also means that an original side which is still alive is always tried before any half, so a vertex that finds such a side today should find the same one afterwards.

A split writes three edges, and only two of them are useful here. According to the split interface, E1 and E2 are the halves, while E3 runs from the new corner to the apex. E3 therefore lies between the two new facets and has two facet links, so it can never be a border side. The rule that decides this is the one ListSingleFacetEdgesOnce already applies: live, exactly one facet, readable ends. I move it into ReadCandidate and build ListHalves on it, so that the initial listing and the edges added later cannot drift apart.

JunctionGrid::Enter should use ListHalves as well. Today it enters all three edges, and E3 only takes up room in the cells, since the search accepts nothing but edges with exactly one facet. Leaving E3 out should not change any whole-mesh result. The cell arithmetic through EdgeSampleCells and the once-per-cell check stay the same. The cleanup code calls the repair with a null list, so it depends on this route behaving as before.

In ListSingleFacetEdgesOnce I test the stamp before calling ReadCandidate, so an edge that repeats in a cell is rejected without its end positions being read again. Because both callers size listedIn to the edge store, an id past the end of listedIn is also an id past the store, and skipping it matches the present null check on Peek. The stamp array needs no growth during the splits, because ListHalves does not use it: the edges of a split are new and cannot be in the list yet.

A test should build the seam with vertices at x = 1 and x = 3, pass every facet in the list, and expect 2, the same number the whole-mesh call should give when the grid cells line up. A second case with x = 1, 2 and 3 should expect 3, which pins the halves of halves. It is also worth reversing the vertex ids in the first case, so that x = 3 is handled first and x = 1 has to find the half from 0 to 3. A listed mesh with a single vertex on the side should still return 1.

@@ -280,8 +280,9 @@
 }
 
 // The first candidate edge under vertex v: live, with exactly one facet, which v is not
-// a corner of, v inside it and off both its ends. Dead edges are passed over, so a side
-// split earlier hands its vertices on to its halves.
+// a corner of, v inside it and off both its ends. Dead edges are passed over: a side
+// split earlier hands its vertices on to its halves, which the caller adds to the
+// candidates after each split (see ListHalves).
 uint32_t FindEdgeUnderVertex(const L_LUMOMESH& mesh, uint32_t v, const EdgeList& candidates,
                              const JunctionTolerances& tolerances)
 {
@@ -298,6 +299,27 @@
     return LM_NONE;
 }
 
+// Reads edge e into `entry` if it can lie under a vertex: live, with exactly one facet,
+// and with both end positions readable. On false, `entry` is not to be used.
+bool ReadCandidate(const L_LUMOMESH& mesh, uint32_t e, ListedEdge& entry)
+{
+    const LM_EDGE* edge = mesh.edges.Peek(e);
+    if (!edge || !IsLive(edge->flags) || SoleFacet(*edge) == LM_NONE) return false;
+    entry.edge = e;
+    return ReadEnds(mesh, e, entry.ends);
+}
+
+// The edges of a split that can lie under a later vertex: the halves of the split side.
+// The edge to the apex has a new facet on either side and drops out.
+EdgeList ListHalves(const L_LUMOMESH& mesh, const SplitPieces& pieces)
+{
+    EdgeList halves;
+    ListedEdge entry{};
+    for (uint32_t e : pieces.edges)
+        if (ReadCandidate(mesh, e, entry)) halves.push_back(entry);
+    return halves;
+}
+
 // The entries of `edges` that can lie under a vertex: live, with exactly one facet, and
 // readable; each once, in order. `listedIn` remembers per edge the last list (by
 // `stamp`) that took it.
@@ -306,11 +328,10 @@
 {
     EdgeList listed;
     for (uint32_t i = 0; i < edges.count; ++i) {
-        ListedEdge entry{*edges.Peek(i), {}};
-        const LM_EDGE* edge = mesh.edges.Peek(entry.edge);
-        if (!edge || !IsLive(edge->flags) || SoleFacet(*edge) == LM_NONE || listedIn[entry.edge] == stamp) continue;
-        if (!ReadEnds(mesh, entry.edge, entry.ends)) continue;
-        listedIn[entry.edge] = stamp;
+        const uint32_t e = *edges.Peek(i);
+        ListedEdge entry{};
+        if (e >= listedIn.size() || listedIn[e] == stamp || !ReadCandidate(mesh, e, entry)) continue;
+        listedIn[e] = stamp;
         listed.push_back(entry);
     }
     return listed;
@@ -364,11 +385,16 @@
     BaseList<uint32_t> sides, scratch;
     CollectListedWork(mesh, facets, vertices, sides);
     std::vector<uint32_t> listedIn(mesh.edges.count, LM_NONE);
-    const EdgeList candidates = ListSingleFacetEdgesOnce(mesh, sides, listedIn, 0);
+    EdgeList candidates = ListSingleFacetEdgesOnce(mesh, sides, listedIn, 0);
     uint32_t splits = 0;
     SplitPieces pieces;
-    for (uint32_t v : vertices)
-        if (MendJunction(mesh, v, candidates, tolerances, scratch, pieces)) ++splits;
+    for (uint32_t v : vertices) {
+        if (!MendJunction(mesh, v, candidates, tolerances, scratch, pieces)) continue;
+        ++splits;
+        // The split side is dead now: further vertices on it are found under its halves.
+        // Their ids are the highest so far, so the candidates stay in ascending order.
+        for (const ListedEdge& half : ListHalves(mesh, pieces)) candidates.push_back(half);
+    }
     return splits;
 }
 
@@ -398,18 +424,16 @@
         return &cells_[cell[0]];
     }
 
-    // New edges go into the cells of their samples, once per cell, where later vertices find them.
+    // The halves of a split side go into the cells of their samples, once per cell, where
+    // later vertices find them.
     void Enter(const L_LUMOMESH& mesh, const SplitPieces& pieces)
     {
-        for (uint32_t e : pieces.edges) {
-            ListedEdge entry{e, {}};
+        for (const ListedEdge& half : ListHalves(mesh, pieces)) {
             uint32_t index[5];
-            if (!ReadEnds(mesh, e, entry.ends) ||
-                !EdgeSampleCells(bounds_, kCellsPerAxis, entry.ends[0], entry.ends[1], index))
-                continue;
+            if (!EdgeSampleCells(bounds_, kCellsPerAxis, half.ends[0], half.ends[1], index)) continue;
             for (int s = 0; s < 5; ++s)
                 if (std::find(index, index + s, index[s]) == index + s && index[s] < cells_.size())
-                    cells_[index[s]].push_back(entry);
+                    cells_[index[s]].push_back(half);
         }
     }
 
